Error diffusion is slow on large images, even when only one channel is being dithered. Within a channel every sample needs the error of its left neighbour, so each row is one long chain of dependent arithmetic. The next row does not start until that chain has finished, and the processor waits where it could be working. Make the Floyd-Steinberg, Stucki and Jarvis-Judice-Ninke paths use that idle capacity, with and without noise. The output must stay bit for bit what it is today, including how errors carry over between channels, and working memory must not grow.

The cost sits in the two row loops, `innerReduceBits_fs` and `innerStJj`. In each of them the weighted sum `e` includes the error of the sample just finished, held in `left` or `left1`. That error comes out of `diffuseSample`, after a multiplication, an addition and the whole rounding decision. No sample can therefore complete before its left neighbour, and the loop runs at the latency of that chain, not at the rate at which the processor can issue instructions.

The weighted terms from the rows above look like the obvious target, because the Stucki/JJN sum reads ten values from `p2` and `p1`. They do not depend on the left neighbour, though, so an out-of-order processor can already compute them ahead of the chain. Moving them into a vectorised first pass would save instructions but leave the chain as long as it is. I expect little from that and do not take this route.

What helps is a second, independent chain to run beside the first. Channels cannot supply it within a section, because `omp_section` keeps its error rows from one channel to the next, so the second channel needs the last row of the first. The next row of the same channel can. It needs only the errors a short distance to the right of its own column in the row above, so it can start as soon as the upper row is a few columns ahead.

Floyd-Steinberg reads `prev[x + 1]` at most, and the two-row kernels read `p1[x + 2]`. A lag of two columns would therefore be correct for all of them. I choose three, so that a lower sample does not use the error computed in the same turn of the loop. With a lag of two, a Stucki or JJN sample would wait for the upper sample beside it, and the processor would have to look further ahead to find parallel work.

The error buffers allow this without extra memory. After one `rotate()`, the Floyd-Steinberg lower row reads the upper row's `cur` and writes into the upper row's `prev`. At turn x the upper row reads `prev[x - 1]` to `prev[x + 1]`, and then the lower row writes column x - 3. The upper row's next turn reads from column x onwards, so it never meets an overwritten value. The two-row kernels write into the old `p2` and the next turn reads it from column x - 1, which is also clear of the write.

To interleave two rows, I need a row that can be advanced one column at a time. I turn each kernel into a function that returns a mutable lambda holding the pointers, a copy of the quantiser constants and the left errors. The arithmetic inside stays in the same order, which matters because floating-point addition is not associative. `runRow` drives one such object, and `runRowPair` drives two with the lag. Both take the objects by value, so their state is local to the loop. The benefit depends on the compiler inlining the lambda, and that is worth checking in an optimised build.

The weights need a small rearrangement. Today `dtype` is tested for every row to choose between `innerStJj<Tr, Stucki>` and `innerStJj<Tr, Jjn>`, and a lambda made from each would have its own type. Keeping that would mean a second dispatch for pairs. I store the four weights as plain values in `kStucki` and `kJjn` and capture the chosen set when the row is created. The constants are the same floats, so the products are the same, and a few multiplications by a captured value cost no more than multiplications by a loaded constant.

In `omp_section`, a local lambda creates the row object for y and then rotates the error rows. This works because creating a row copies pointers and reads only the guard elements to the left of column 0, which stay zero since no row writes outside columns 0 to width - 1. Two consecutive calls give an upper and a lower row whose buffers are related exactly as in two successive passes today. A channel still ends with one rotation per row, so the next channel finds the same errors above its first row.

A small case shows that the values agree. Take 8u, one channel, three levels (`m` = 2), no noise, and a 2 x 2 image filled with 60. The step is 127.5 and the threshold is 63.75. Today the first sample keeps an error of 60. The second receives 7 * 60 / 16 = 26.25, becomes 86.25, exceeds the threshold and leaves -41.25. In the second row the first sample gets (3 * -41.25 + 5 * 60) / 16 = 11.015625, becomes 71.015625 and leaves -56.484375. The last one becomes 26.1474609375, stays below the threshold and keeps that as its error.

With the pair loop and width 2, x runs from 0 to 4. Turns 0 and 1 compute the upper row, turn 2 does nothing, and turns 3 and 4 compute the lower row. Every sum sees the operands listed above, so the four errors and the four output samples are identical. An image this narrow gains nothing, but it needs no special case either.

With width 5 the overlap becomes real. Turn 3 computes upper column 3 and lower column 0, and turn 4 computes upper column 4 and lower column 1. Turns 5 to 7 finish lower columns 2 to 4. For Stucki, lower column 1 reads upper errors up to column 3, which turn 3 has already stored. Lower columns 3 and 4 reach past the right edge, where the guard elements still hold zero.

An odd height leaves one row over, and it goes through `runRow`; an image of height 1 uses only that path. The loop bound `width + kRowLag` cannot overflow, because a slice holds at least two rows of floats and its total length must already fit in an int for the allocation to go ahead. Each row object gets its threshold from `thresh.row(y)` with its own y, so the noise variants keep the same noise value at every pixel.

The order of writes to the destination does change: parts of row y + 1 are now stored before row y is complete. With separate source and destination rows this has no effect on the result. If a caller passes the same buffer for both with equal steps, each sample is still read before its own position is written. The split of channels over threads is untouched, so a multi-channel result depends on the team size just as it does now.

A test should compare the output with a plain row-by-row reference that uses the same order of additions. It should cover widths 1 to 8, because the lag is 3 and the kernels reach two columns sideways, and heights 1 to 5 for both parities. Each of the three methods needs a run with and without noise. At least one case with several channels on a team of one would pin down the carry-over between channels. Speed should be measured separately on a large image, since I have only reasoned about the gain.

@@ -7,6 +7,9 @@
 // not cleared between the channels of one section, so the first row of a
 // channel receives the errors of the last row of the channel before it; the
 // result of a multi-channel image therefore depends on T.
+//
+// Within a channel the rows run in pairs, the lower row a few columns behind
+// the upper one. Every sample gets the same errors as row by row.
 #include "core/frame.h"
 #include "core/memory.h"
 #include "reducebits/reducebits.h"
@@ -77,53 +80,45 @@
 
 // Floyd-Steinberg row kernel for one channel: prev and cur point at column 0
 // of error rows that have one zero guard element on each side.
-// The error of the left neighbour is kept in a register (and q in a local
-// copy, which the error stores cannot alias).
+// The result is the row in progress, to be called for x = 0, 1, ... in order.
+// It holds the error of the left neighbour and a copy of the constants, which
+// the error stores cannot alias while the row is a local of the calling loop.
 template <class Tr, class ThRow>
-void innerReduceBits_fs(const typename Tr::Src* src, typename Tr::Dst* dst, const float* prev, float* cur, int width,
+auto innerReduceBits_fs(const typename Tr::Src* src, typename Tr::Dst* dst, const float* prev, float* cur,
                         const Quant& quant, ThRow th, int stride) {
-    const Quant q = quant;
-    float left = cur[-1];
-    for (int x = 0; x < width; ++x, src += stride, dst += stride) {
+    return [=, q = quant, left = cur[-1]](int x) mutable {
         const float e = 3.0f * prev[x + 1] + 5.0f * prev[x] + prev[x - 1] + 7.0f * left;
         const float v = Tr::work(*src) + e * 0.0625f;
         *dst = diffuseSample<Tr>(v, q, th(x), left);
         cur[x] = left;
-    }
+        src += stride;
+        dst += stride;
+    };
 }
 
 // Weights a, b, c and the divisor of the two-row kernels.
-struct Stucki {
-    static constexpr float a = 2.0f, b = 4.0f, c = 8.0f, div = 0.023809524f;  // 1/42
-};
-struct Jjn {
-    static constexpr float a = 3.0f, b = 5.0f, c = 7.0f, div = 0.020833334f;  // 1/48
-};
-
-template <class Tr, class W, class ThRow>
-void innerStJj(const typename Tr::Src* src, typename Tr::Dst* dst, const float* p2, const float* p1, float* cur,
-               int width, const Quant& quant, ThRow th, int stride) {
-    const Quant q = quant;
-    float left2 = cur[-2], left1 = cur[-1];
-    for (int x = 0; x < width; ++x, src += stride, dst += stride) {
-        const float e = p2[x - 2] + W::a * p2[x - 1] + W::b * p2[x] + W::a * p2[x + 1] + p2[x + 2] +
-                        W::a * p1[x - 2] + W::b * p1[x - 1] + W::c * p1[x] + W::b * p1[x + 1] + W::a * p1[x + 2] +
-                        W::b * left2 + W::c * left1;
-        const float v = Tr::work(*src) + e * W::div;
+struct StJjWeights {
+    float a, b, c, div;
+};
+constexpr StJjWeights kStucki{2.0f, 4.0f, 8.0f, 0.023809524f};  // 1/42
+constexpr StJjWeights kJjn{3.0f, 5.0f, 7.0f, 0.020833334f};     // 1/48
+
+// Stucki/JJN row kernel, used like the one above; rows have two zero guard
+// elements on each side.
+template <class Tr, class ThRow>
+auto innerReduceBits_st_jj(const typename Tr::Src* src, typename Tr::Dst* dst, const float* p2, const float* p1,
+                           float* cur, const Quant& quant, ThRow th, int stride, int dtype) {
+    return [=, q = quant, w = dtype == 3 ? kStucki : kJjn, left2 = cur[-2], left1 = cur[-1]](int x) mutable {
+        const float e = p2[x - 2] + w.a * p2[x - 1] + w.b * p2[x] + w.a * p2[x + 1] + p2[x + 2] +
+                        w.a * p1[x - 2] + w.b * p1[x - 1] + w.c * p1[x] + w.b * p1[x + 1] + w.a * p1[x + 2] +
+                        w.b * left2 + w.c * left1;
+        const float v = Tr::work(*src) + e * w.div;
         left2 = left1;
         *dst = diffuseSample<Tr>(v, q, th(x), left1);
         cur[x] = left1;
-    }
-}
-
-// Stucki/JJN row kernel; rows have two zero guard elements on each side.
-template <class Tr, class ThRow>
-void innerReduceBits_st_jj(const typename Tr::Src* src, typename Tr::Dst* dst, const float* p2, const float* p1,
-                           float* cur, int width, const Quant& q, ThRow th, int stride, int dtype) {
-    if (dtype == 3)
-        innerStJj<Tr, Stucki>(src, dst, p2, p1, cur, width, q, th, stride);
-    else
-        innerStJj<Tr, Jjn>(src, dst, p2, p1, cur, width, q, th, stride);
+        src += stride;
+        dst += stride;
+    };
 }
 
 // Error rows of one section. A slice holds the rows back to back, each with
@@ -137,9 +132,8 @@
     void rotate() { std::swap(prev, cur); }
 
     template <class Tr, class ThRow>
-    void run(const typename Tr::Src* s, typename Tr::Dst* d, int width, const Quant& q, ThRow th, int stride,
-             int) {
-        innerReduceBits_fs<Tr>(s, d, prev, cur, width, q, th, stride);
+    auto row(const typename Tr::Src* s, typename Tr::Dst* d, const Quant& q, ThRow th, int stride, int) const {
+        return innerReduceBits_fs<Tr>(s, d, prev, cur, q, th, stride);
     }
 };
 
@@ -160,9 +154,8 @@
     }
 
     template <class Tr, class ThRow>
-    void run(const typename Tr::Src* s, typename Tr::Dst* d, int width, const Quant& q, ThRow th, int stride,
-             int dtype) {
-        innerReduceBits_st_jj<Tr>(s, d, p2, p1, cur, width, q, th, stride, dtype);
+    auto row(const typename Tr::Src* s, typename Tr::Dst* d, const Quant& q, ThRow th, int stride, int dtype) const {
+        return innerReduceBits_st_jj<Tr>(s, d, p2, p1, cur, q, th, stride, dtype);
     }
 };
 
@@ -177,6 +170,27 @@
     int stride;
 };
 
+// Columns by which the lower row of a pair trails the upper one. The kernels
+// reach up to two columns to the right in the row above; the third keeps a
+// sample independent of the one computed in the same turn of the loop.
+constexpr int kRowLag = 3;
+
+template <class Row>
+void runRow(Row row, int width) {
+    for (int x = 0; x < width; ++x) row(x);
+}
+
+// Two rows in one pass. Each row is a chain of dependent samples; running two
+// chains side by side fills the time that one alone spends waiting. The lower
+// row may write its errors over the oldest row that the upper one reads.
+template <class Row>
+void runRowPair(Row upper, Row lower, int width) {
+    for (int x = 0; x < width + kRowLag; ++x) {
+        if (x < width) upper(x);
+        if (x >= kRowLag) lower(x - kRowLag);
+    }
+}
+
 // One section: clears its slice, then runs channels [first, end) over all
 // rows, one channel after the other, keeping the error rows between them.
 template <class Tr, class Rows, class Thresh>
@@ -185,11 +199,20 @@
     std::fill(slice, slice + sliceLen, 0.0f);
     Rows rows(slice, img.width);
     for (int c = first; c < end; ++c) {
-        for (int y = 0; y < img.height; ++y) {
-            rows.template run<Tr>(img.src + img.srcStep * y + c, img.dst + img.dstStep * y + c, img.width, q,
-                                  thresh.row(y), img.stride, dtype);
+        // Sets up row y on the current error rows and rotates them for the next.
+        const auto start = [&](int y) {
+            const auto started = rows.template row<Tr>(img.src + img.srcStep * y + c, img.dst + img.dstStep * y + c,
+                                                       q, thresh.row(y), img.stride, dtype);
             rows.rotate();
+            return started;
+        };
+        int y = 0;
+        for (; y + 1 < img.height; y += 2) {
+            const auto upper = start(y);
+            const auto lower = start(y + 1);
+            runRowPair(upper, lower, img.width);
         }
+        if (y < img.height) runRow(start(y), img.width);
     }
 }
 
